The tests pin the text of a duration in seconds with a single value, 0.12345, which looks the same whether it is rounded or cut off. Cover zero, trailing zeros, rounding up and larger values too, so that a formatting change cannot slip into log lines unnoticed.

The only value that lineFormat explains for Diagnostics::seconds is 0.12345, which its comment says shows as 0.123. That is a weak sample of the contract, because Diagnostics.h documents the function as "%.3f" seconds. Cutting 0.12345 after the third decimal also gives 0.123, and so does a formatter that drops trailing zeros, since this result has none. A helper that breaks the documented format in either way would still produce the expected text.

I want a data-driven test that calls Diagnostics::seconds directly and compares the returned string. Putting more values through Diagnostics::record would mix the number format with the timestamp and the file handling, so a failure would say less about its cause. Named rows also make the failing case obvious. lineFormat stays as it is, because it shows the formatted value inside a real log line, which is a separate concern.

Each row should rule out a particular mistake. The value 2.5 must give 2.500, where a formatter that strips zeros gives 2.5, and 0.0 must give 0.000 for the same reason. The value 0.0126 must give 0.013, where truncation gives 0.012. The value 1.9996 must give 2.000, which shows the rounding carrying into the whole part. The value 12345.678 must come out as 12345.678, with no group separator and no exponent. I avoid values that lie exactly halfway between two results, because their outcome depends on binary representation and the rounding rule, and the header promises nothing specific there.

The expectations follow from the "%.3f" contract, so the program itself needs no change. The new test writes no log record, so init() removing the log before each row is harmless. The comment at the top of the file summarises what the tests check, so it should mention the number format as well.

@@ -3,7 +3,8 @@
  * removed log. They check that every record becomes one line beginning with a UTC timestamp and
  * that a deleted log is created again. They also check that concurrent records never interleave,
  * that a symbolic link or FIFO planted at the log path is neither written through nor waited on,
- * and that a failed write is dropped silently.
+ * and that a failed write is dropped silently. The text of a duration in seconds is checked on
+ * its own, without writing a record.
  */
 #include "core/Diagnostics.h"
 
@@ -53,6 +54,24 @@
 
     // Runs before each test, so lines() sees only that test's records.
     void init() { QFile::remove(Diagnostics::logPath()); }
+
+    // The text is that of "%.3f": rounded rather than cut off, with trailing zeros kept.
+    void secondsHaveThreeDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.000");
+        QTest::newRow("trailing zeros") << 2.5 << QStringLiteral("2.500");
+        QTest::newRow("rounded up") << 0.0126 << QStringLiteral("0.013");
+        QTest::newRow("carried into the whole part") << 1.9996 << QStringLiteral("2.000");
+        QTest::newRow("no digit grouping") << 12345.678 << QStringLiteral("12345.678");
+    }
+    void secondsHaveThreeDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Diagnostics::seconds(value), text);
+    }
 
     void lineFormat()
     {
